The headless display accepts a full-screen mode of any size, as long as the depth suits the desktop. A program's fallback for a display that lacks one particular size therefore cannot be exercised without a real screen. Let the environment variable `HEADLESS_DISPLAY_MODES` list the modes on offer, for example `640x480,800x600x16`. A size alone should allow the depths accepted today, and a size with a depth should allow just that depth, still capped by the desktop's. The list should be read when the display is made. With the variable unset or empty, mode requests should be answered as they are now.

`SetMode` in the headless display leaves its first two parameters unnamed, so the requested width and height play no part in the answer. It checks that `bitsPerPixel` is 8, 16, 24 or 32 and that it does not exceed `Config().desktopBpp`, and then it says yes. The `Display` interface describes the call as returning false when the display has no such mode, but here only the depth can lead to that answer.

This matters because the display core tests the result of `SetMode`, so a refusal is an outcome the program has to cope with. Real displays usually refuse for reasons of size: a small mode such as 320x240 may be missing while 640x480 is present. The existing fault `DisplayFault::DisplayMode` is described as no full-screen mode being settable at all, which is a coarser situation. It cannot express a display that refuses the first choice and accepts the second, and that is exactly the case in which fallback code does its work.

The natural home for such a setting would be a field in `HeadlessConfig`, next to `desktopBpp`. That structure is shared by the tests and the runner, and a command-line switch would also need the option parser to learn a new word. An environment variable keeps the feature inside the display itself, works for a headless run without a rebuild, and cannot affect a run that does not set it. If tests later want it as a proper switch, the list can be filled from the configuration instead, and the matching stays the same.

I considered a built-in table of common sizes, but it would change the answer for every program that asks for something unusual today. The headless display is deliberately permissive by default, and existing tests probably rely on that. An opt-in list avoids the risk: when the variable is unset or empty there is no list, and `SetMode` returns true straight after the depth check. I hold the list in a `std::optional`, so that "no list" and "a list with no usable entry" remain different states. A mistyped value then refuses modes, which someone will notice, whereas silently accepting everything would hide the mistake.

For matching, I do not need to parse numbers out of the variable. `SetMode` already has integers, so it can write the request as text, once as `640x480` and once as `640x480x16`, and look for either among the entries. An entry such as `640*480` or `wide` equals neither text, so it offers nothing and needs no error path. The price is that the spelling is strict: the separator is a lower-case `x`, and leading zeros do not match. Whitespace after a comma is easy to type, so I skip whitespace in front of each entry. Whitespace between an entry and the following comma stays part of the entry and prevents a match.

The depth rule stays first and applies with or without a list. A listed `800x600x32` on a 16-bit desktop is still refused, because the list narrows what the desktop allows and does not extend it. A size without a depth stands for each of the accepted depths up to the desktop's, which is what most people would mean by writing `640x480`.

Take a 16-bit desktop with the variable set to `640x480,800x600x8`. At present `SetMode(320, 240, 16)` returns true, because 16 is a known depth and is not above 16. With the list in force it builds `320x240` and `320x240x16`, finds neither, and returns false. `SetMode(640, 480, 16)` returns true in both cases, since `640x480` is an entry. `SetMode(800, 600, 16)` changes from true to false, because the list has that size only at depth 8, while `SetMode(800, 600, 8)` remains true. `SetMode(640, 480, 32)` is false before and after, as the depth check rejects it.

The variable is read once, when `MakeDisplay` builds the object, and passed to the constructor. The other headless switches are documented as fixed before the platform starts, so a mode list that changed halfway through a run would be out of step with them. Reading it at that point also means that a test which sets the variable and then starts the backend gets a fresh list with each new display. `MakeDisplay` keeps its signature, so whatever calls it is unaffected.

Nothing else in the class has to follow. `ShowPicture` takes the frame's size from the picture it receives, so an accepted mode is captured as before, and a refused one simply gives the caller false. The comment at the top of the file lists what this display can do, so it should mention the new variable, and the comment in `SetMode` should say that the size now counts when modes are listed.

A test should pin down the five requests from the example above, plus the same requests with the variable unset and with it empty, where only the depth decides. It should also cover a list with a space after the comma, a listed depth above the desktop's, and a value made only of malformed entries, which must refuse every mode. Each case has to set the variable before the backend starts and clear it afterwards, so that the list does not leak into later tests in the same process.

@@ -3,20 +3,53 @@
 //   [X] 565 or 555, 3D and stretch caps, surface limit, surfaces made lost, refused steps
 //   [X] full-screen modes up to the desktop's depth; their picture is captured at the mode's
 //       size, as the display core hands it over
+//   [X] the modes on offer narrowed by the environment variable HEADLESS_DISPLAY_MODES, read
+//       when the display is made
 #include "platform/backend.h"
 #include "platform/headless/capture.h"
 #include "platform/headless/control.h"
 #include "platform/headless/headless_internal.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::headless
 {
 namespace
 {
 
+// The full-screen modes HEADLESS_DISPLAY_MODES lists, such as "640x480,800x600x16"; a size
+// alone stands for each depth the desktop allows. No value when the variable is unset or
+// empty. An entry of any other form matches no mode.
+std::optional<std::vector<std::string>> ListedModes()
+{
+    const char* value = std::getenv("HEADLESS_DISPLAY_MODES");
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> modes;
+    std::istringstream list(value);
+    for (std::string mode; std::getline(list >> std::ws, mode, ',');)
+    {
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 class HeadlessDisplay final : public platform::Display
 {
   public:
+    explicit HeadlessDisplay(std::optional<std::vector<std::string>> modes)
+        : modes_(std::move(modes))
+    {
+    }
     DisplayDevice Device() override
     {
         const HeadlessConfig& config = Config();
@@ -34,12 +67,24 @@
     {
         return true;
     }
-    bool SetMode(int, int, int bitsPerPixel) override
+    bool SetMode(int width, int height, int bitsPerPixel) override
     {
-        // The display offers the usual depths up to the desktop's own.
+        // The display offers the usual depths up to the desktop's own, at any size unless
+        // the modes are listed.
         bool known =
             bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-        return known && bitsPerPixel <= Config().desktopBpp;
+        if (!known || bitsPerPixel > Config().desktopBpp)
+        {
+            return false;
+        }
+        if (!modes_)
+        {
+            return true;
+        }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string sizeAndDepth = size + "x" + std::to_string(bitsPerPixel);
+        return std::any_of(modes_->begin(), modes_->end(), [&](const std::string& mode)
+                           { return mode == size || mode == sizeAndDepth; });
     }
     void RestoreMode() override
     {
@@ -77,13 +122,16 @@
         }
         RecordFrame(std::move(frame));
     }
+
+  private:
+    std::optional<std::vector<std::string>> modes_; // the modes listed; no value: any size
 };
 
 } // namespace
 
 std::unique_ptr<platform::Display> MakeDisplay()
 {
-    return std::make_unique<HeadlessDisplay>();
+    return std::make_unique<HeadlessDisplay>(ListedModes());
 }
 
 void LoseAllSurfaces()
